The LZW benchmark reports how fast our encoder runs beside libtiff, but says nothing about what either one writes. An encoder that got faster by compressing worse, or by writing strips that decode to the wrong pixels, would look like an improvement.

For 8 and 16 bits, please have the benchmark confirm that libtiff decodes both encoders' strips back to the picture, and print the total strip bytes of both with their ratio. If that check fails, it should name the encoder, leave out the figures for that depth and exit with status 1. The timed work and the existing rate line should stay as they are.

The benchmark ends each bit depth with a single line: megapixels per second for our encoder, the same for libtiff, and `peer / ours` as the ratio. All of those figures come from elapsed time. Nothing in the program looks at the compressed strips, so the rate line is printed in the same way whether they are good, bloated or wrong.

That is a real weakness for LZW in particular, because speed and compression trade against each other. The encoder's header says that the table is cleared when it is full or when the compression ratio stops improving, so a change to the clearing or to the hash lookup can alter the output size as well as the time. Suppose `ours` is 0.25 seconds and `peer` is 0.20 seconds for the 24-megapixel picture. The present line then gives 96.0 and 120.0 Mpixel/s and a ratio of 0.80. It gives exactly that whether our strips total 31 million bytes or 45 million.

With the new lines and the same times, the rate line is unchanged and a second line follows it. If our strips total 45,000,000 bytes and libtiff's total 30,000,000, that line reads 45.0 MB, 30.0 MB and 1.500 for ours over libtiff. The reader sees at once that the speed was bought with half as many bytes again. I set no goal for the size ratio, because nothing in the program states one and a made-up threshold would only turn into an arbitrary failure.

Correctness matters even more than size. I want a decoder that is independent of our encoder, and libtiff is already linked here and is the peer in the comparison. To read strips it needs a TIFF file around them, with the right dimensions, compression and predictor. `TIFFWriteRawStrip` stores bytes that are already compressed, so `LzwOursAsTiff` can hand it our encoder's strips untouched and `TIFFReadEncodedStrip` can then decode them as it would any other file.

The alternative is to record the strip lengths during the timed runs and wrap the resulting raw file afterwards. That puts bookkeeping into the work being measured and needs the raw file read back as well. A separate untimed encoding costs one more pass over the picture, but it leaves the timed functions doing the same work. The strips should be the same ones, since the encoder is configured identically, is given the same rows, and each call is documented to write a complete, independent stream.

That argument only holds if the configuration really is identical, so I do not want a second copy of the tag setup. The IFD lines of `LzwOurs` move into `LzwSetUp`, which fills the IFD and calls `InitData`. The IFD is then destroyed when `LzwSetUp` returns, before any encoding. That is safe, because the header describes `InitData` as reading values from the IFD, and the encoder's members hold numbers rather than a pointer to it.

The same reasoning applies to the libtiff side. The `TIFFSetField` calls of `LzwLibtiff` become `LzwCreateTiff`, which returns the open file or null. `LzwLibtiff` and the check both use it, so our strips are decoded under the very tags that libtiff's own file carries: LZW, predictor 2 and one row per strip. Both timed functions still do their setup inside the timed call, so what is measured stays the same apart from one extra function call on each side.

`LzwDecodedStripBytes` does both jobs in one pass over a file. For each row it requires `TIFFReadEncodedStrip` to return the full `rowBytes` and the decoded row to equal the picture's row, then adds `TIFFRawStripSize` to a running total. Any mismatch turns the total into -1 and ends the loop. Summing strip sizes is fairer than taking the file length, because the length would include the directory and the strip offset tables, which are not the encoder's work. The total is an `int64_t`, which leaves ample room for 24 million pixels of six bytes each.

Two details of the encoder's interface shape `LzwOursAsTiff`. With predictor 2 it differences the caller's bytes in place, so each row has to be copied out of the picture first; otherwise the picture would be damaged and the later comparison would be meaningless. `GetEncodeBuffer` also returns a pointer to const, while `TIFFWriteRawStrip` takes a plain `void*`. I copy the strip into a vector rather than cast the const away, and since this is outside the timing the copy costs nothing that matters.

Order matters in `main`, because there is one temporary path. After the timed runs it should still hold libtiff's last file, so that one is checked first. Our strips are written over it afterwards and checked with the same function. Both checks come before the rate line, because a rate for output that does not decode is worse than no rate. For example, if one 16-bit sample of ours came back off by one, `ourBytes` would be -1, the program would print that the decoding check failed for our strips, and `status` would become 1. Today the same defect prints a normal rate line and leaves `status` alone.

The failure text names our strips, libtiff's or both, since the remedy differs. A fault on libtiff's side probably points at the library or the disk rather than at our code. The text says that the check failed, not that the pixels differ, because failing to create the file or to encode a row ends in the same branch. The existing pattern of setting `status` and continuing is kept, so a failure at 8 bits still lets the 16-bit picture run.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. A healthy run should print two lines per depth and exit with 0. Temporarily flipping a byte of `strip` before it is written should produce the message for our strips and exit with 1. The comment at the top also needs to say what is now checked and that the checking is not part of the timed runs, so that nobody later mistakes the extra pass for measured work.

@@ -1,6 +1,8 @@
 // The TIFF LZW encoder with the differencing predictor on a 24-megapixel RGB image of 8 and
 // 16 bits, one strip per row, beside libtiff's LZW encoder (the one tiffcp -c lzw:2 runs)
 // on the same pixels in the same run. Both write their strips to a temporary file.
+// Beside the rates it gives the bytes of both encoders' strips, and it fails when libtiff
+// does not decode them to the picture; this check is not part of the timed runs.
 // Machines are shared and noisy: compare ratios.
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,7 +55,8 @@
   return bytes;
 }
 
-bool LzwOurs(const std::vector<uint8_t>& picture, int32_t bits, const char* path) {
+// Configures our encoder for the picture from an IFD that asks for predictor 2.
+bool LzwSetUp(VekZEncoderLZWTiff* encoder, int32_t bits) {
   VekZTiffExifIFD ifd;
   VekZTiffExifTag tag;
   tag.SetLONG(256, kLzwWidth);
@@ -64,8 +67,12 @@
   ifd.InsertTag(tag, -2);
   tag.SetSHORT(317, 2);
   ifd.InsertTag(tag, -2);
+  return encoder->InitData(ifd) == 0;
+}
+
+bool LzwOurs(const std::vector<uint8_t>& picture, int32_t bits, const char* path) {
   VekZEncoderLZWTiff encoder;
-  if (encoder.InitData(ifd) != 0) return false;
+  if (!LzwSetUp(&encoder, bits)) return false;
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
   const size_t rowBytes = static_cast<size_t>(kLzwWidth) * 3 * bits / 8;
@@ -82,9 +89,10 @@
   return ok;
 }
 
-bool LzwLibtiff(const std::vector<uint8_t>& picture, int32_t bits, const char* path) {
+// A new TIFF file for the picture: LZW with predictor 2, one strip per row; null on failure.
+TIFF* LzwCreateTiff(const char* path, int32_t bits) {
   TIFF* out = TIFFOpen(path, "w");
-  if (out == nullptr) return false;
+  if (out == nullptr) return nullptr;
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(kLzwWidth));
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(kLzwHeight));
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bits));
@@ -94,6 +102,12 @@
   TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(out, TIFFTAG_PREDICTOR, static_cast<uint16_t>(2));
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(1));
+  return out;
+}
+
+bool LzwLibtiff(const std::vector<uint8_t>& picture, int32_t bits, const char* path) {
+  TIFF* out = LzwCreateTiff(path, bits);
+  if (out == nullptr) return false;
   const size_t rowBytes = static_cast<size_t>(kLzwWidth) * 3 * bits / 8;
   std::vector<uint8_t> row(rowBytes);
   bool ok = true;
@@ -103,6 +117,47 @@
   }
   TIFFClose(out);
   return ok;
+}
+
+// Our encoder's strips in a TIFF file, so that libtiff can decode them. Not timed.
+bool LzwOursAsTiff(const std::vector<uint8_t>& picture, int32_t bits, const char* path) {
+  VekZEncoderLZWTiff encoder;
+  if (!LzwSetUp(&encoder, bits)) return false;
+  TIFF* out = LzwCreateTiff(path, bits);
+  if (out == nullptr) return false;
+  const size_t rowBytes = static_cast<size_t>(kLzwWidth) * 3 * bits / 8;
+  std::vector<uint8_t> row(rowBytes);
+  std::vector<uint8_t> strip;  // TIFFWriteRawStrip takes no const bytes
+  bool ok = true;
+  for (int32_t y = 0; ok && y < kLzwHeight; ++y) {
+    // The encoder differences the row in place: the picture must stay as it is.
+    std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(rowBytes * y), rowBytes, row.begin());
+    ok = encoder.EncodeLzwBuffer(row.data(), static_cast<int32_t>(rowBytes)) == 0;
+    if (!ok) break;
+    strip.assign(encoder.GetEncodeBuffer(), encoder.GetEncodeBuffer() + encoder.GetEncodeBufferSize());
+    ok = TIFFWriteRawStrip(out, static_cast<uint32_t>(y), strip.data(), static_cast<tmsize_t>(strip.size())) >= 0;
+  }
+  TIFFClose(out);
+  return ok;
+}
+
+// The compressed bytes of all strips of the TIFF file; -1 when it cannot be read or a strip
+// does not decode to the picture's row.
+int64_t LzwDecodedStripBytes(const std::vector<uint8_t>& picture, int32_t bits, const char* path) {
+  TIFF* in = TIFFOpen(path, "r");
+  if (in == nullptr) return -1;
+  const size_t rowBytes = static_cast<size_t>(kLzwWidth) * 3 * bits / 8;
+  std::vector<uint8_t> row(rowBytes);
+  int64_t total = 0;
+  for (int32_t y = 0; total >= 0 && y < kLzwHeight; ++y) {
+    const uint32_t strip = static_cast<uint32_t>(y);
+    const tmsize_t decoded = TIFFReadEncodedStrip(in, strip, row.data(), static_cast<tmsize_t>(rowBytes));
+    const bool same = decoded == static_cast<tmsize_t>(rowBytes) &&
+                      std::equal(row.begin(), row.end(), picture.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
+    total = same ? total + static_cast<int64_t>(TIFFRawStripSize(in, strip)) : -1;
+  }
+  TIFFClose(in);
+  return total;
 }
 
 }  // namespace
@@ -122,10 +177,22 @@
       status = 1;
       continue;
     }
+    // The path still holds the file of libtiff's last run; ours then takes its place.
+    const int64_t peerBytes = LzwDecodedStripBytes(picture, bits, path);
+    const int64_t ourBytes = LzwOursAsTiff(picture, bits, path) ? LzwDecodedStripBytes(picture, bits, path) : -1;
+    if (ourBytes <= 0 || peerBytes <= 0) {
+      const char* whose = ourBytes > 0 ? "libtiff's" : peerBytes > 0 ? "our" : "both encoders'";
+      std::printf("LZW %2d bits: the decoding check failed for %s strips\n", bits, whose);
+      status = 1;
+      continue;
+    }
     const double mpix = static_cast<double>(kLzwWidth) * kLzwHeight / 1e6;
     std::printf("LZW + predictor, %2d-bit RGB: ours %7.1f Mpixel/s, libtiff (tiffcp -c lzw:2) %7.1f Mpixel/s, "
                 "ratio %.2f (goal >= %.2f)\n",
                 bits, mpix / ours, mpix / peer, peer / ours, kLzwGoal);
+    const double ourSize = static_cast<double>(ourBytes), peerSize = static_cast<double>(peerBytes);
+    std::printf("LZW strip bytes, %2d-bit RGB: ours %7.1f MB, libtiff %7.1f MB, ours / libtiff %.3f\n", bits,
+                ourSize / 1e6, peerSize / 1e6, ourSize / peerSize);
   }
   unlink(path);
   return status;
